The log rotation tests miss several edge cases and can pass for the wrong reason. A file that was never written counts as deleted, and a missing file reads like an empty log. No case starts with all ten names taken or has a gap next to an empty log. None opens a log that is already open or uses a folder that cannot be opened, and few odd names are tried. Please cover these cases and make the missing-file mistakes fail, so that a rotation error that loses or wrongly moves a log is noticed.

I start with the two small helpers, because the other checks rest on them. `WriteTextFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `ReadTextFile` turns the bytes of the file into a string and never asks whether the file is there. Both are convenient, but both can hide a failure.

The writing side matters for the deletion checks. The first test writes a file at number 11 and later expects `Exists(LogName(11))` to be false. If that write fails, for example because the folder is not writable, the stream discards the text silently. The file then never exists, and the deletion check holds although rotation has deleted nothing.

The reading side matters as soon as an empty log is involved. A path with no file behind it gives no bytes, so `ReadTextFile` returns "". An empty file also gives "". A check that an empty log has moved from 0 to 1 would therefore pass under the present helper even if rotation had deleted the file. With an existence check inside `ReadTextFile`, the deleted file fails the test with its path in the message, while the empty file at number 1 still compares equal to "".

I put these checks into the helpers rather than next to each call. Every caller then gains from them, and a new case cannot forget them. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `ReadTextFile` returns a string. For `WriteTextFile` I close the stream before I test it, since a write error may only show when the buffer is flushed. This also keeps what the present comment promises, namely that the file is complete before the next step.

Next I look at the starting state of the first test. It writes numbers 0 to 8 and then number 11, so number 9 is free when rotation runs. A folder that has already seen ten openings has no free number, so the usual state of a long-used folder is the one this test leaves out. With 0 to 9 written, the text "log 9" has to disappear and "log 8" has to take its place. A rotation that refused to move onto an occupied name would pass today and fail with the full set. The existing loop over 1 to 9 already expects `number - 1` as the text, so it needs no change.

For the numbers past the kept names I keep 11 and put 10 and 99 beside it. Number 10 is the first value past the range, where an off-by-one error would show, and 99 is the largest value that two digits can hold. The header for the log files says that matches whose number is below 9 move up and that every other match is deleted, so all three must go. The failure message carries the number, because a bare failure inside a loop would not say which file survived.

Gaps are only lightly covered. The second test has a lone file at 3 that moves to 4, next to one at 9 that is removed. I want a case with logs at 0, 2 and 5, where 0 and 5 are empty. After one opening they belong at 1, 3 and 6, and "log 2" is the text at 3. Numbers 2, 4, 5, 7, 8 and 9 must then be unused. This separates moving up by one from closing the gaps, and it catches a rotation that skips or drops files of zero length.

The name test covers two letters, a digit followed by a letter, and a single digit. I extend it on both sides of the pattern. The name with `x5` has two characters in the number's place but no digit directly after the underscore, so it is a match without a number and is deleted like `ab` and `5x`. The names with nothing in that place, with `003`, and with `.bak` after the extension do not match the pattern, so they stay.

The `003` name is useful for a second reason. If it were read as number 3, it would compete with the real number 3 for the place at 4. The test already expects the text "log 3" there, so such a mix-up shows either in that check or in the one that `003` is still present. The comment that speaks of two deleted names has to say three, and its list of names left in place has to cover the new ones.

Opening a log that is already open is an edge case of its own. The header of the debug log says that `OpenDebugLog` does nothing and returns true when a file is open. If it rotated a second time, the log being written would move to number 1 and the earlier log to number 2. So I place "log 0" at number 0, open twice, and expect the current path to be number 0, the text "log 0" at number 1 and no file at number 2.

That case needs the log to stay open, and `OpenAndCloseLog` closes it at once. Copying its set-up into the test would work, but the two copies could drift apart. I prefer to separate the opening into a helper of its own and let `OpenAndCloseLog` call it. A fatal assertion in a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops `OpenAndCloseLog` before `CloseDebugLog`, as it does now.

The last case is a folder that cannot be opened. Removing permissions would be the obvious way, but it has no effect when the tests run as root. A path below an ordinary file cannot be a folder for any user. There `LogFolderLock` must not claim to be held, and `CreateLogFile` must return -1 with an error number. I only require that the number is not 0, since the exact value belongs to the operating system. I do not check `ChooseLogFileName` for such a folder, because its header does not settle whether an unreadable folder makes it return false.

None of this asks the program to behave differently. The expectations follow from the rules that the headers state, so they should hold with the code as it stands. What remains to be confirmed by running the tests is that the fixture's tear-down copes with a log left open when an assertion stops the double-opening case early. It probably does, since a failure inside `OpenAndCloseLog` can leave the same state today.

@@ -25,11 +25,16 @@
   return std::filesystem::exists(path);
 }
 void WriteTextFile(const std::string& path, const std::string& text) {
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the next step.
-  std::ofstream(path) << text;
+  // The stream is closed before its state is checked, so the file is complete before the next
+  // step, and a file that could not be written does not pass for one that rotation deleted.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 std::string ReadTextFile(const std::string& path) {
+  // A missing file would read as empty text, just like an empty log, so it fails the test here.
+  EXPECT_TRUE(Exists(path)) << path << " is missing";
   // The file is read as raw bytes because these files hold plain text, not the log's UTF-16.
   const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -41,10 +46,14 @@
 
   // Every new log takes number 0, so the earlier files must already have moved up when it is
   // created.
-  void OpenAndCloseLog() {
+  void OpenLog() {
     ASSERT_TRUE(InitializeMessageReporting("Lumeray Pro 2", 0));
     ASSERT_TRUE(OpenDebugLog(kLoggingImmediate));
     ASSERT_EQ(DebugLogFilePath(), LogName(0));
+  }
+
+  void OpenAndCloseLog() {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     CloseDebugLog();
   }
 
@@ -56,11 +65,14 @@
 };
 
 TEST_F(LogRotationTest, EarlierLogsMoveUpAndNumbersFromNineOnAreDeleted) {
-  for (unsigned number = 0; number <= 8; ++number) {
+  // All ten kept names, 00 to 09, are taken, so log 8 has to move to the place of log 9.
+  for (unsigned number = 0; number <= 9; ++number) {
     WriteTextFile(LogName(number), "log " + std::to_string(number));
   }
-  // Number 11 lies past the ten kept names, 00 to 09.
-  WriteTextFile(LogName(11), "log 11");
+  // These lie past the kept names; 99 is the highest number that two digits can hold.
+  for (unsigned number : {10u, 11u, 99u}) {
+    WriteTextFile(LogName(number), "log " + std::to_string(number));
+  }
   OpenAndCloseLog();
 
   ExpectNewLog();
@@ -68,7 +80,26 @@
     // Each file moved up one number; for example, the text written as log 8 is now in number 9.
     EXPECT_EQ(ReadTextFile(LogName(number)), "log " + std::to_string(number - 1));
   }
-  EXPECT_FALSE(Exists(LogName(11)));
+  for (unsigned number : {10u, 11u, 99u}) {
+    EXPECT_FALSE(Exists(LogName(number))) << "number " << number;
+  }
+}
+
+TEST_F(LogRotationTest, GapsStayAndEmptyLogsMoveUpLikeAnyOther) {
+  WriteTextFile(LogName(0), "");
+  WriteTextFile(LogName(2), "log 2");
+  WriteTextFile(LogName(5), "");
+  OpenAndCloseLog();
+
+  ExpectNewLog();
+  // ReadTextFile fails for a missing file, so empty text here means that the empty log was kept.
+  EXPECT_EQ(ReadTextFile(LogName(1)), "");
+  EXPECT_EQ(ReadTextFile(LogName(3)), "log 2");
+  EXPECT_EQ(ReadTextFile(LogName(6)), "");
+  // Each file moves by exactly one number: the gaps move along and are not closed.
+  for (unsigned number : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_FALSE(Exists(LogName(number))) << "number " << number;
+  }
 }
 
 TEST_F(LogRotationTest, OnlyMatchingNamesTakePartAndStrayMatchesAreDeleted) {
@@ -76,7 +107,11 @@
   WriteTextFile(LogName(3), "log 3");
   WriteTextFile(logFolder_ + "/LumerayPro2_ab.log", "no number");
   WriteTextFile(logFolder_ + "/LumerayPro2_5x.log", "number not followed by a period");
+  WriteTextFile(logFolder_ + "/LumerayPro2_x5.log", "no digit right after the underscore");
   WriteTextFile(logFolder_ + "/LumerayPro2_7.log", "one digit: not a match");
+  WriteTextFile(logFolder_ + "/LumerayPro2_.log", "no digits: not a match");
+  WriteTextFile(logFolder_ + "/LumerayPro2_003.log", "three digits: not a match");
+  WriteTextFile(logFolder_ + "/LumerayPro2_03.log.bak", "more after the extension");
   WriteTextFile(logFolder_ + "/LumerayPro2_03.txt", "other extension");
   WriteTextFile(logFolder_ + "/Other_03.log", "other name");
   OpenAndCloseLog();
@@ -86,10 +121,15 @@
   EXPECT_EQ(ReadTextFile(LogName(4)), "log 3");
   EXPECT_FALSE(Exists(LogName(3)));
   EXPECT_FALSE(Exists(LogName(9)));
-  // These two have the shape of a log name but no number to move up, so they are deleted. A
-  // one-digit name, another extension or another prefix is left in place.
+  // These three have the shape of a log name but no number to move up, so they are deleted. A name
+  // with fewer or more than two characters in the number's place, another ending or another prefix
+  // is left in place.
   EXPECT_FALSE(Exists(logFolder_ + "/LumerayPro2_ab.log"));
   EXPECT_FALSE(Exists(logFolder_ + "/LumerayPro2_5x.log"));
+  EXPECT_FALSE(Exists(logFolder_ + "/LumerayPro2_x5.log"));
+  EXPECT_TRUE(Exists(logFolder_ + "/LumerayPro2_.log"));
+  EXPECT_TRUE(Exists(logFolder_ + "/LumerayPro2_003.log"));
+  EXPECT_TRUE(Exists(logFolder_ + "/LumerayPro2_03.log.bak"));
   EXPECT_TRUE(Exists(logFolder_ + "/LumerayPro2_7.log"));
   EXPECT_TRUE(Exists(logFolder_ + "/LumerayPro2_03.txt"));
   EXPECT_TRUE(Exists(logFolder_ + "/Other_03.log"));
@@ -138,5 +178,32 @@
   }
 }
 
+TEST_F(LogRotationTest, OpeningAnOpenLogRotatesNothing) {
+  WriteTextFile(LogName(0), "log 0");
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  // A second rotation would move the log being written to number 1 and the earlier one to 2.
+  EXPECT_TRUE(OpenDebugLog(kLoggingImmediate));
+  EXPECT_EQ(DebugLogFilePath(), LogName(0));
+  CloseDebugLog();
+
+  ExpectNewLog();
+  EXPECT_EQ(ReadTextFile(LogName(1)), "log 0");
+  EXPECT_FALSE(Exists(LogName(2)));
+}
+
+TEST_F(LogRotationTest, FolderThatCannotBeOpenedGivesNoLockAndNoFile) {
+  // A path below an ordinary file cannot be a folder, whatever rights the test runs with.
+  const std::string ordinaryFile = logFolder_ + "/notes.txt";
+  WriteTextFile(ordinaryFile, "not a folder");
+  const std::string folder = ordinaryFile + "/Logs";
+
+  const LogFolderLock lock(folder);
+  EXPECT_FALSE(lock.Held());
+  int errorNumber = 0;
+  EXPECT_EQ(CreateLogFile(DebugLogFileName(folder, 0), &errorNumber), -1);
+  EXPECT_NE(errorNumber, 0);
+  EXPECT_EQ(ReadTextFile(ordinaryFile), "not a folder");
+}
+
 }  // namespace
 }  // namespace lumeray
